Shift Map turns castles, towns and mountains that the far edge cuts into grassland, but it misses objects that were already incomplete at the opposite edge. A piece there, whose block starts or ends off the map, is carried inwards with the rest. It then stands inside the map beside the empty cells that came in, as a fragment of an object that can no longer be completed. Such fragments should become random grassland too, in every shift direction and for every accepted distance. Whole objects, and the handling of the far edge, should stay as they are.

After the cells are moved, clearCutPieces looks for castle, town and mountain pieces whose block no longer fits and puts random grass on them. It only visits a band of kCutBand cells at the edge the map moved towards: columns 62 and 63 for XPlus, columns 0 and 1 for XMinus, and the same for rows. cutByFarEdge then asks one question per direction, for example whether left + w is greater than kGrid for XPlus. Nothing asks what happened at the other end of the moved map.

That other end matters when the map already had an incomplete object at its border. A piece with part number 1 in column 0 belongs to a block that starts in column -1. At the border this is merely an object running off the map. Once the map moves towards larger x, the piece lands further in and the missing column becomes a real, empty column beside it. Such maps probably come from files or from pasting an area partly over the border; I have not checked which commands can produce them, but the part-number test handles them whatever their origin.

Take an XPlus shift by 10 and a town piece with part 1 and size 2 at (0, 5). It arrives at (10, 5). Today its across value is 10, first is 62, and the loop skips it, so the fragment stays. With the new rule the old map fills columns 10 to 63, the block starts at 10 - 1 = 9, and 9 is below 10, so the cell becomes grass. For comparison, a piece with part 0 that moves from column 53 to column 63 has 63 + 2 = 65, which is beyond 64, and it is cleared both before and after.

The four direction cases really express one idea, so I prefer to state it once. Along the shift axis the old map still fills a range of cells, from first up to but not including end. For the two plus directions that is distance to kGrid, and for the two minus directions 0 to kGrid - distance. A block is cut exactly when it starts before first or runs past end. One of those limits is the far edge, the other is where the near edge of the old map now lies. Adding a second switch for the near edge would also work, but it would repeat the same arithmetic with the signs reversed.

An alternative is to clear the incomplete pieces before moving anything, by testing the unshifted map against its near edge. That needs a second scan, and it would split one decision over two moments. Checking after the move keeps a single pass and a single place where grass is written. The pass still runs row by row and left to right, so the far-edge pieces are replaced in the same order as today when there are no near-edge fragments.

The band has to exist at both ends of the range. Since the widest object is 3 cells, a cut piece is never more than two cells from the end that cuts it, so kCutBand keeps its value and only its comment changes. Cells outside the range are skipped, because they are the ones that came in empty. At distance 63 the range is a single column or row and the two bands overlap. That is harmless: with XPlus, a part 1 piece of size 2 from column 0 lands in column 63 with its block starting at 62. The present test gives 64, which is not greater than 64, and keeps it, whereas the new one sees 62 below 63 and clears it.

Whole objects at the near edge must survive, and this is the mistake I would most easily make. A complete town in columns 0 and 1 moves to 10 and 11 under the same shift. Its block starts at 10, which is not below first, and ends well before 64, so both columns stay. Pieces whose part number lies outside their block are still not judged, since the part number then says nothing about where the block lies.

Tests should place a fragment at the near edge for each of the four directions and expect grassland where it arrives, with a complete object at the same edge arriving unchanged. A size 3 mountain whose part 2 piece lies in column 1 checks the second cell of the band, and a shift by 63 checks the one-cell range. clearCutPieces now needs the distance, which shiftMap already has; its own signature stays the same, so callers need no change. A user who shifts a map with such a fragment will notice grass where the fragment used to reappear.

@@ -50,25 +50,16 @@
 }
 
 // Whether the castle, town or mountain piece on (x, y) belongs to a block that
-// reaches over the edge the map was shifted towards (its part number tells
-// where the block lies). Pieces whose part number lies outside their block
-// are not judged.
-bool cutByFarEdge(const WorkingPlanes& p, int x, int y, ShiftDirection direction) {
+// is incomplete after the shift (its part number tells where the block lies).
+// Along the shift the old map fills the cells first .. end - 1: a block that
+// reaches past them was cut by the far edge now, or by the near edge before.
+// Pieces whose part number lies outside their block are not judged.
+bool cutByShift(const WorkingPlanes& p, int x, int y, bool alongX, int first, int end) {
     if (!isCastle(p, x, y) && !isTown(p, x, y) && !isMountain(p, x, y)) return false;
     const int w = objectSize(p, x, y), part = p.M3.at(x, y);
     if (w < 2 || part >= w * w) return false;
-    const int left = x - part % w, top = y - part / w;
-    switch (direction) {
-        case ShiftDirection::XPlus:
-            return left + w > kGrid;
-        case ShiftDirection::XMinus:
-            return left < 0;
-        case ShiftDirection::YPlus:
-            return top + w > kGrid;
-        case ShiftDirection::YMinus:
-            return top < 0;
-    }
-    return false;
+    const int start = alongX ? x - part % w : y - part / w;
+    return start < first || start + w > end;
 }
 
 void moveCells(EditorState& st, int a, ShiftDirection direction) {
@@ -93,19 +84,24 @@
         }
 }
 
-// The widest object is 3 cells: its cut pieces lie within two cells of the edge.
+// The widest object is 3 cells: its cut pieces lie within two cells of the end
+// of the moved map that cuts it.
 constexpr int kCutBand = 2;
 
-void clearCutPieces(EditorState& st, ShiftDirection direction) {
+void clearCutPieces(EditorState& st, int distance, ShiftDirection direction) {
     const bool alongX = direction == ShiftDirection::XPlus || direction == ShiftDirection::XMinus;
     const bool towardsEnd =
         direction == ShiftDirection::XPlus || direction == ShiftDirection::YPlus;
-    const int first = towardsEnd ? kGrid - kCutBand : 0;
+    // The old map fills first .. end - 1 along the shift; the other cells came in empty.
+    const int first = towardsEnd ? distance : 0;
+    const int end = towardsEnd ? kGrid : kGrid - distance;
     for (int y = 0; y < kGrid; ++y)
         for (int x = 0; x < kGrid; ++x) {
             const int across = alongX ? x : y;
-            if (across < first || across >= first + kCutBand) continue;
-            if (cutByFarEdge(st.planes, x, y, direction)) placeRandomGrass(st, x, y, st.curMap);
+            if (across < first || across >= end) continue;
+            if (across >= first + kCutBand && across < end - kCutBand) continue;
+            if (cutByShift(st.planes, x, y, alongX, first, end))
+                placeRandomGrass(st, x, y, st.curMap);
         }
 }
 
@@ -156,7 +152,7 @@
     {
         SinkPause pause(st);
         moveCells(st, distance, direction);
-        clearCutPieces(st, direction);
+        clearCutPieces(st, distance, direction);
     }
     // Every town moved: the trade routes must be found again.
     std::fill(st.routeStale.begin() + 1, st.routeStale.end(), true);
